When a colour key other than the default is set, saving a picture as BMP writes the transparent pixels in the default key colour. Visible pixels that already have that colour are saved identically, so they turn transparent when the file is loaded with the default key. They should stay visible, and a barely noticeable colour shift is acceptable. Pictures saved with the default key or without a key must not change.

A 24-bit BMP pixel has no alpha, so WriteImageFile marks transparency by colour. A pixel that matches StoredKeyColour() is written as the bytes 128, 0, 255 in blue, green, red order. That is kDefaultSpriteKey, the colour that loads as transparent. Every other pixel is copied unchanged. The copy is wrong for one colour when the program has set a different key: a pixel that is really red 255, green 0, blue 128 is then visible, yet its bytes equal the transparency marker. Two different pixels become one value in the file, and no loader can separate them again.

Take pure green, 0x00FF00, as the key. A green pixel with bytes 0, 255, 0 is written as 128, 0, 255, and a visible pixel with bytes 128, 0, 255 is written as 128, 0, 255 too. I want the first result to stay and the second to become 129, 0, 255. One step of blue is practically invisible, and it is enough because isKey compares colours exactly; the loader probably does the same, which is worth checking. Writing the active key unchanged instead of the default one would also keep the two apart, but the file would then load correctly only in a program that sets the same key, and that breaks the present convention.

The replacement must not run into the active key itself. If the key is Rgb(255, 0, 129), writing blue 129 would give a visible pixel the program's own key colour, so a load with that key would hide a pixel that shows today. In that single case I step down to blue 127. For any other key, 129 is safe.

The shift applies only when a key is set and it is not kDefaultSpriteKey. With the default key, isKey already catches this colour and the bytes remain 128, 0, 255. With kNoColourKey, no pixel is rewritten as a marker, so nothing is merged and the file should remain an exact copy of the pixels. The comparison of a BGR pixel with a packed colour is now needed for two colours, so I separate it from the check for kNoColourKey. isKey keeps its meaning and gives the same answer for every pixel, so whatever else in the function relies on it is unaffected.

The surface code passes its pixel rows with either the plain or the padded width as rowLength, and neither the signature nor the row layout changes for it. A test should save a small BMP with a green key that holds a green pixel, a 128, 0, 255 pixel and an ordinary one, and expect 128, 0, 255, then 129, 0, 255, then the untouched bytes. It should repeat the middle pixel with Rgb(255, 0, 129) as the key and expect blue 127. With the default key and with no key, it should expect blue 128.

@@ -59,12 +59,22 @@
   if (name.empty() || fileops::IsMemoryName(name.c_str()) || width <= 0 || height <= 0 || !pixels)
     return false;
   const int32_t key = StoredKeyColour();
-  // The key is packed red | green << 8 | blue << 16 while pixels are stored blue, green, red, so
-  // byte 2 is compared with the lowest key byte.
-  auto isKey = [key](const uint8_t* bgr) {
-    return key != kNoColourKey && bgr[2] == (key & 0xFF) && bgr[1] == (key >> 8 & 0xFF) &&
-           bgr[0] == (key >> 16 & 0xFF);
+  // Colours are packed red | green << 8 | blue << 16 while pixels are stored blue, green, red, so
+  // byte 2 is compared with the lowest colour byte.
+  auto hasColour = [](const uint8_t* bgr, int32_t colour) {
+    return bgr[2] == (colour & 0xFF) && bgr[1] == (colour >> 8 & 0xFF) &&
+           bgr[0] == (colour >> 16 & 0xFF);
   };
+  auto isKey = [&](const uint8_t* bgr) { return key != kNoColourKey && hasColour(bgr, key); };
+  // While another key is set, a pixel in the default key colour is a visible one, but a BMP uses
+  // that colour to mark the transparent pixels.
+  const bool otherKeySet = key != kNoColourKey && key != kDefaultSpriteKey;
+  auto looksTransparent = [&](const uint8_t* bgr) {
+    return otherKeySet && hasColour(bgr, kDefaultSpriteKey);
+  };
+  // The blue such a pixel gets instead of 128: one step up, or one step down where the step up
+  // would give it the key colour that is set.
+  const uint8_t visibleBlue = key == Rgb(255, 0, 129) ? 127 : 129;
   const size_t sourceStride = static_cast<size_t>(rowLength) * 3;
   const std::string path = fileops::SystemPath(name.c_str());
 
@@ -122,6 +132,9 @@
       // The key colour is written as the default key, which loads transparent.
       if (isKey(in)) {
         bmp.insert(bmp.end(), {128, 0, 255});
+      } else if (looksTransparent(in)) {
+        // Visible, so it must not share the bytes written for the key colour.
+        bmp.insert(bmp.end(), {visibleBlue, 0, 255});
       } else {
         bmp.insert(bmp.end(), in, in + 3);
       }
